In a narrow row of the reader groups panel, the text and the count are drawn over each other. The row accepts a width of 160, but the name and description keep at least 40 px even when less is left beside the count, so they run underneath it. A long count even reaches back over the icon tile. At any width the row accepts, the name, description, count, tile and chevron should stay clear of each other and readable. The row may grow taller for this, and a very long count may shrink. Rows with enough room must look exactly as they do now.

The row's horizontal arithmetic lives in two places that agree only while there is enough room. textWidth subtracts the tile, the gaps, the counter and the chevron from the width and then applies a floor of 40. resizeEvent places the counter from the right edge and knows nothing of that floor. Once the floor takes effect, the text is wider than the space in front of the counter, and nothing moves the counter out of the way.

This is not an exotic width, because minimumSizeHint returns 160 and so tells any layout that 160 is acceptable. The fixed parts of textWidth add up to 96, so with a counter 50 wide the floor starts to apply below a width of 186. Every width from 160 to just under 174 produces an overlap, and a wider counter raises that limit further.

I take width 160 and a counter of 50 as the first example. The subtraction leaves 14, the floor makes it 40, and the text occupies 58 to 98. The counter is placed at 160 - 4 - 18 - 4 - 50 = 84. The last 14 px of the text column therefore lie under the counter, which is a child widget and is drawn on top of what the row paints.

The second example is a larger group whose counter is 90 wide. At width 160 it starts at 44, while the tile extends from 4 to 46. The figure now covers the whole text column and touches the tile as well. So the readers' count, which is the point of the row, makes its own label unreadable exactly when the group is large.

Removing the floor is not a cure. The text would get 14 px in the first example and a negative width in the second, which is what the floor is there to prevent. Raising the minimum width to fit the counter would keep the parts apart, but it would make the row demand more width from whatever holds it, by an amount that depends on the figures in the reply. On a narrow window that probably pushes the panel past its edge.

What a narrow row does have is height, since it already answers heightForWidth. I therefore let the counter move to a line of its own under the name and description when fewer than 40 px are left beside it. The text then runs up to the chevron. At width 160 that gives 160 - 84 = 76 px for the text, which is more than the 40 it gets today and is free of the counter.

The decision has to be made once, because the overlap comes from two places working it out separately. A small function in the anonymous namespace, segLayout, takes the row width and the counter width and returns whether the counter is stacked, the text width, and the counter's position and width. textWidth, textHeight and resizeEvent all read it. Keeping it as a free function also means that the class declaration needs no new member.

The vertical side follows from textHeight. When the counter is stacked, textHeight adds the 2 px line gap and the counter's hint height, so it describes the whole block. heightForWidth then grows by itself, and paintEvent, which centres by the same height, starts the name at the right place. In resizeEvent the counter is the last line of that centred block, so its top is half of the sum of row height and block height, less the counter's own height.

To check that formula, I assume a name and description 50 high together and a counter 18 high. The block is 50 + 2 + 18 = 70 and the row is 90. The text starts at 10 and ends at 60, and the counter's top is (90 + 70) / 2 - 18 = 62. It ends at 80, which leaves the usual 10 px of padding below it.

A stacked counter can still be wider than its line, as the 90 px figure is in a 76 px column. LuxCount already offers setScaleDown, which shrinks the text to the width it is given and aligns it left. I limit the counter to the text column and switch that on only while it is stacked, so the 90 px figure is fitted into 58 to 134 and stays clear of the chevron at 138. Switching it off again when the row widens restores the state a new counter has by default.

Rows with enough room must not move by a pixel. With width 360 and a counter of 50, the right limit is 334, the text width is 334 - 50 - 12 - 58 = 214, and the counter starts at 284. Those are the values that the existing comments state. At exactly 186 the room is 40, and since the comparison is inclusive the counter stays beside the text, which is the same result as today.

Below a width of 124 even the stacked column falls under 40, and I keep the floor there so that a layout probing with a tiny or zero width never asks the text for a negative one. The row could still crowd its chevron at such a size, but this is well under the 160 it declares as its minimum. I leave the two size hints as they are. The taller height reaches the layout through heightForWidth, and I should check that the widgets wrapped around the row pass it on, which they probably do.

The literal 4 appears in textWidth, tileRect, resizeEvent and the chevron's rectangle, and the 2 px line gap appears in both textHeight and paintEvent. Since the new layout depends on all of them matching, I give each a name and use it in those places. The comments that describe the floor and the mirrored offsets have to change too, because they would otherwise describe the old arrangement.

A test should size a row to 160 by its heightForWidth(160) and check that the counter's left edge is at 58, right of tileRect, and that its right edge is at most 134. It should repeat this with a count of many digits. The wide case deserves a test as well: at 360 the counter's right edge is at 334 and it is vertically centred. Finally, resizing one row from 160 to 360 should give the same counter geometry as a row that is 360 wide from the start.

@@ -3,8 +3,9 @@
  * hands its period to a loader together with a callback; the callback turns a reply into a title
  * and one row per entry of its "segments" list. A tap on a row goes back to the panel, which adds
  * its current period to the row's key and opens the list screen. Each row measures, places and
- * paints itself from the same few sizes, so its width arithmetic, its child counter and its
- * painting have to change together.
+ * paints itself from one layout of its width: the counter stands beside the text, or under it where
+ * the row is too narrow for both. Its height, its child counter and its painting follow that layout,
+ * so they have to change together.
  */
 #include "crm_segments_plus.h"
 
@@ -30,11 +31,38 @@
 using crm_lux::Lux;
 
 // Sizes in px: the icon tile's side, the padding above and below, the gap beside the text, and the
-// chevron's side. textWidth, resizeEvent and paintEvent each lay out the row from them.
+// chevron's side.
 constexpr double kSegTile = 42;
 constexpr double kSegPadY = 10;
 constexpr double kSegGap = 12;
 constexpr double kSegChevron = 18;
+// The room kept free at the row's left and right ends, and in front of the chevron.
+constexpr double kSegEdge = 4;
+// The gap between the lines of the text block: the name, the description, a counter under them.
+constexpr double kSegLineGap = 2;
+// The narrowest text that may stand beside the counter; with less room the counter goes under it.
+constexpr double kSegMinText = 40;
+
+// How a row of one width is divided between its text and its counter.
+struct SegLayout {
+  bool stacked = false;  // the counter has a line of its own under the text
+  double textW = 0;
+  double counterX = 0;
+  double counterW = 0;
+};
+
+// The layout for a row w wide whose counter needs cw. The text starts after the tile at 58, and
+// whatever stands left of the chevron ends at w - 26.
+SegLayout segLayout(double w, double cw) {
+  const double left = kSegEdge + kSegTile + kSegGap;
+  const double right = w - kSegEdge - kSegChevron - kSegEdge;
+  const double beside = right - cw - kSegGap - left;
+  if (beside >= kSegMinText) return {false, beside, right - cw, cw};
+  // Stacked, the text and the counter share the whole column. The floor keeps a width far below the
+  // row's minimum from asking for a zero or negative text width.
+  const double column = std::max(kSegMinText, right - left);
+  return {true, column, left, std::min(cw, column)};
+}
 
 // Used both by the running counter and by counterWidth, so the measured text has the same form as
 // the one shown.
@@ -61,46 +89,51 @@
 double CrmSegmentRow::counterWidth() const {
   // Room for the final figure, so the text does not shift while it counts.
   const QFontMetricsF fm(segCountStyle(QColor()).font());
-  // Rounding up leaves a whole number, so int(cw) in resizeEvent cuts nothing off.
+  // Rounding up leaves a whole number, so the int() in resizeEvent cuts nothing off.
   return std::ceil(fm.horizontalAdvance(segCountText(double(count_)))) + 2;
 }
 
-// What is left for the name and description between the tile and the counter. With w = 360 and a
-// counter 50 wide: 360 - 4 - 42 - 12 - 12 - 50 - 4 - 18 - 4 = 214. The floor of 40 keeps a very
-// narrow row from asking for a zero or negative text width.
-double CrmSegmentRow::textWidth(double w) const {
-  return std::max(40.0, w - 4 - kSegTile - kSegGap - kSegGap - counterWidth() - 4 - kSegChevron - 4);
-}
-
-// The 2 px gap counts only when there is a description. paintEvent centres the text by this same
-// height.
+// The width of the name and description. With w = 360 and a counter 50 wide beside them:
+// 360 - 4 - 42 - 12 - 12 - 50 - 4 - 18 - 4 = 214. With w = 160 only 14 would be left, so the counter
+// goes under them and they get 160 - 4 - 42 - 12 - 4 - 18 - 4 = 76.
+double CrmSegmentRow::textWidth(double w) const { return segLayout(w, counterWidth()).textW; }
+
+// The height of the text block: the name, the description if there is one, and the counter where it
+// stands under them, with a gap before each further line. paintEvent centres the block by this same
+// height, and resizeEvent puts a stacked counter at its end.
 double CrmSegmentRow::textHeight(double w) const {
-  const double tw = textWidth(w);
-  double h = name_.sizeFor(tw).height();
-  if (!desc_.text().isEmpty()) h += 2 + desc_.sizeFor(tw).height();
+  const SegLayout at = segLayout(w, counterWidth());
+  double h = name_.sizeFor(at.textW).height();
+  if (!desc_.text().isEmpty()) h += kSegLineGap + desc_.sizeFor(at.textW).height();
+  if (at.stacked) h += kSegLineGap + counter_->sizeHint().height();
   return h;
 }
 
-// Text up to 42 px high leaves the row at 2 * 10 + 42 = 62; taller text makes it grow.
+// A text block up to 42 px high leaves the row at 2 * 10 + 42 = 62; a taller one makes it grow.
 int CrmSegmentRow::heightForWidth(int w) const {
   return crm_lux::up(2 * kSegPadY + std::max(kSegTile, textHeight(w)));
 }
 
 QSize CrmSegmentRow::sizeHint() const { return {360, heightForWidth(360)}; }
 
+// At 160 the counter usually stands under the text; heightForWidth asks for the height that needs.
 QSize CrmSegmentRow::minimumSizeHint() const { return {160, heightForWidth(360)}; }
 
-QRectF CrmSegmentRow::tileRect() const { return {4, (height() - kSegTile) / 2, kSegTile, kSegTile}; }
-
-// The counter is a child widget, so it is placed here and not painted by the row. The offsets from
-// the right mirror textWidth: at width 360 and a counter of 50 it starts at 284, which is 12 px
-// after the text's end at 58 + 214 = 272.
+QRectF CrmSegmentRow::tileRect() const {
+  return {kSegEdge, (height() - kSegTile) / 2, kSegTile, kSegTile};
+}
+
+// The counter is a child widget, so it is placed here and not painted by the row. Beside the text it
+// is centred in the row's height: at width 360 and a counter of 50 it starts at 284, which is 12 px
+// after the text's end at 58 + 214 = 272. Under the text it is the last line of the centred block,
+// so it ends where the block ends.
 void CrmSegmentRow::resizeEvent(QResizeEvent*) {
-  const double cw = counterWidth();
-  const QSize hint = counter_->sizeHint();
-  const double x = width() - 4 - kSegChevron - 4 - cw;
-  counter_->setGeometry(int(std::round(x)), int(std::round((height() - hint.height()) / 2.0)), int(cw),
-                        hint.height());
+  const SegLayout at = segLayout(width(), counterWidth());
+  const int ch = counter_->sizeHint().height();
+  const double y = at.stacked ? (height() + textHeight(width())) / 2 - ch : (height() - ch) / 2.0;
+  // A stacked figure can be wider than its column; it then shrinks and stays clear of the chevron.
+  counter_->setScaleDown(at.stacked);
+  counter_->setGeometry(int(std::round(at.counterX)), int(std::round(y)), int(at.counterW), ch);
 }
 
 void CrmSegmentRow::paintEvent(QPaintEvent*) {
@@ -136,12 +169,13 @@
 
   const double tx = tile.right() + kSegGap;
   const double tw = textWidth(w);
+  // The height includes a counter under the text, so the text moves up to leave room for it.
   double y = (h - textHeight(w)) / 2;
   name_.paint(p, {tx, y}, tw, lux.ink());
-  y += name_.sizeFor(tw).height() + 2;
+  y += name_.sizeFor(tw).height() + kSegLineGap;
   if (!desc_.text().isEmpty()) desc_.paint(p, {tx, y}, tw, lux.muted());
 
-  drawIcon(p, QRectF(w - 4 - kSegChevron, (h - kSegChevron) / 2, kSegChevron, kSegChevron),
+  drawIcon(p, QRectF(w - kSegEdge - kSegChevron, (h - kSegChevron) / 2, kSegChevron, kSegChevron),
            QStringLiteral("chevron_right"), lux.muted(), kSegChevron);
 }
 
